When banned words are set to be removed and the list holds both a phrase and a shorter word inside it, the title can lose only the shorter word. With "best" and "best price" listed, "New best price shoes" becomes "New price shoes", so part of a phrase the seller banned stays in the listing. If a listed phrase covers the shorter word where it is found, the longest such phrase should be removed whole, in whichever order the list names them. The banned word reported for the title should then be the phrase that was removed, not the word inside it.

removeBannedWords builds the title in `out` one character at a time and keeps a lowered copy in `low`. After each character it walks the lowered list in order and tests whether an entry ends the text built so far. The first entry that does is cut off at once, and `firstWord` takes its index if that index is lower than the one already held. This eager removal catches a word that an earlier removal has just formed, and that property has to survive.

The weakness is that the decision is made as soon as any entry is complete, without looking at what follows in the title. When a listed phrase begins with another listed word, the shorter word always completes first and is removed, so the phrase can no longer form. The order of the list makes no difference here, because the phrase is not yet complete when the test runs.

There is a second form of the same fault. When the shorter word sits at the end of the phrase, both complete on the same character, and the loop takes whichever is listed first. If that is the shorter one, the front of the phrase stays in the title. The right result then depends on how the seller happened to order the list, which nobody would expect to matter.

Take the list "best", "best price" and the title "New best price shoes". At present `low` reaches "new best", 8 bytes long, and "best" matches at offset 4. Everything from offset 4 is dropped, the doubled blank is reduced to one, and the outcome is "New price shoes" with "best" as the removed word. With the list "price", "best price" and the same title, "price" matches at offset 9 once `low` is "new best price", and the outcome is "New best shoes". Both results keep half of a phrase that the seller listed in full.

Sorting the list by length is the obvious small remedy, but it would only cure the second form. In the first form the longer entry is not complete at the moment of the test, so no ordering can help. Removing all long words in one pass and shorter ones in later passes would also need repetition, because a short removal can form a long word again. That would give up the single left-to-right build that makes the present function simple.

I therefore keep the loop as the trigger and widen what it finds. Once an entry ends `low`, longestCovering looks for a longer entry that starts at or before the found word and reaches at least to the end of `low`, possibly running on into the rest of the title. The longest one wins. If there is none, the found word is removed exactly as it is today, so a list without nested entries gives the same titles and the same reported word as before.

A candidate can lie partly in the built text and partly in the title still to be read, so the comparison has to span the two. standsAt does this by comparing the first part of the word with `low` and the remainder with the lowered rest of the title. For that I lower the title once at the start and append slices of it to `low`, instead of lowering each one-byte character separately. According to its contract, lowerAscii leaves trail bytes alone, so I expect the lowered copy to match what the loop accumulates today.

In the first example the found word starts at offset 4, and " price shoes" is still ahead. "best price" has 10 bytes, of which 4 are built and 6 are ahead, so `out` is cut back to "New " and `i` advances by 6. The blank before "shoes" is then dropped as after any other removal, and the result is "New shoes" with "best price" reported. In the second example the phrase starts at offset 4 and has no bytes ahead, and the result is again "New shoes".

Character boundaries need care because the text is GBK. Start positions come from `starts`, so a phrase can only begin where a built character begins. The end needs its own check when it falls in the part not yet built: a malformed list entry that ends on a lone lead byte could match half a character, and `i` would then point into the middle of it. standsAt refuses such a match by asking cutAtCharacter whether the end is a boundary.

The guarantee that no banned word remains still holds. Before each new character, `out` contains no listed word, and every removal leaves a prefix of that text, however far back it reaches. A longer removal only cuts further back and skips more input. Phrases that merely overlap the found word, without covering it, are deliberately left out: for "ab" and "bcd" in "abcd" there is no nested phrase to prefer, and the present result, "cd", stays.

The extra search runs only when a word has been found, so a title without banned words pays just for being lowered once. On a match, entries no longer than the best one so far are skipped, and the start positions tried are limited to those from which the entry can reach the end of `low`. Both the item stages and the run controller call applyTitleRules for real items, so I want that cost to stay small even with a long list.

Tests should pin both list orders for a phrase that begins with a shorter entry and for one that ends with it, checking the title and the reported word each time. A Chinese pair in which the short word sits in the middle of the phrase would cover two-byte characters and a start before the found word. It is also worth testing a mixed-case phrase, a short word that a removal forms just ahead of the rest of its phrase, and a title where only the short word occurs, which must come out as it does now.

@@ -47,6 +47,17 @@
   return out.size() > limit ? cutAtCharacter(out, limit) : out;
 }
 
+// True when `word` stands at byte `start` of the text `built` followed by
+// `ahead`. `start` is a character boundary of `built`, not past its end. A
+// word that would end inside a character of `ahead` does not stand there.
+bool standsAt(std::string_view word, std::string_view built, std::string_view ahead, std::size_t start) {
+  const std::size_t inBuilt = std::min(word.size(), built.size() - start);
+  const std::size_t inAhead = word.size() - inBuilt;
+  if (built.substr(start, inBuilt) != word.substr(0, inBuilt)) return false;
+  if (ahead.substr(0, inAhead) != word.substr(inBuilt)) return false;
+  return inAhead == 0 || cutAtCharacter(ahead, inAhead).size() == inAhead;
+}
+
 // The width of the blank at `at` (an ASCII blank, or the full-width blank
 // A1 A1 on a character boundary), 0 when none is there.
 std::size_t blankAt(std::string_view text, std::size_t at) {
@@ -55,16 +66,51 @@
   return 0;
 }
 
+// A banned word where it stands: it starts in the text built so far and may
+// run on into the part of the title that is not built yet.
+struct BannedMatch {
+  std::size_t word = 0;   // its list index
+  std::size_t start = 0;  // where it starts in the text built so far
+  std::size_t ahead = 0;  // how many of its bytes are not built yet
+};
+
+// The longest banned word that covers `found`, a banned word that ends
+// `low`; `found` itself when no longer word does. `ahead` is the rest of the
+// title, lowered like `low` and the words. Of longer words of one length,
+// the first in the list is taken.
+BannedMatch longestCovering(const BannedMatch& found, const std::vector<Text>& lowered,
+                            const std::vector<std::size_t>& starts, std::string_view low,
+                            std::string_view ahead) {
+  BannedMatch longest = found;
+  const auto last = std::upper_bound(starts.begin(), starts.end(), found.start);
+  for (std::size_t k = 0; k < lowered.size(); ++k) {
+    const Text& word = lowered[k];
+    if (word.size() <= lowered[longest.word].size()) continue;
+    // Starting before `earliest`, the word would end before `found` does.
+    const std::size_t earliest = low.size() - std::min(word.size(), low.size());
+    for (auto at = std::lower_bound(starts.begin(), last, earliest); at != last; ++at) {
+      if (!standsAt(word, low, ahead, *at)) continue;
+      longest = {k, *at, word.size() - (low.size() - *at)};
+      break;
+    }
+  }
+  return longest;
+}
+
 // The title with every banned word removed, ASCII case ignored, on
 // character boundaries, until none is left: a removal can join the text
 // around it into a banned word again, so the title is built character by
 // character and a banned word is removed as soon as it ends the text built
-// so far. Where a removal leaves blanks on both sides, one blank stays.
+// so far. When longer banned words cover it there, even ones that run on
+// into the rest of the title, the longest of them is removed instead: a
+// listed phrase goes whole, not only the listed word inside it.
+// Where a removal leaves blanks on both sides, one blank stays.
 // `firstWord` becomes the list index of the first listed word removed.
 Text removeBannedWords(std::string_view title, const std::vector<Text>& words, std::size_t& firstWord) {
   std::vector<Text> lowered;
   lowered.reserve(words.size());
   for (const Text& word : words) lowered.push_back(lowerAscii(word));
+  const Text lowTitle = lowerAscii(title);
   Text out;
   Text low;                         // `out` with its one-byte letters lowered
   std::vector<std::size_t> starts;  // where each character of `out` starts
@@ -84,7 +130,7 @@
     const std::size_t width = isLeadByte(title[i]) && i + 1 < title.size() ? 2 : 1;
     starts.push_back(out.size());
     out.append(title.substr(i, width));
-    low.append(width == 1 ? lowerAscii(title.substr(i, 1)) : Text(title.substr(i, width)));
+    low.append(lowTitle, i, width);
     i += width;
     for (std::size_t k = 0; k < lowered.size(); ++k) {
       const Text& word = lowered[k];
@@ -93,10 +139,13 @@
       if (low.compare(start, word.size(), word) != 0 || !std::binary_search(starts.begin(), starts.end(), start)) {
         continue;
       }
-      out.resize(start);
-      low.resize(start);
-      starts.erase(std::lower_bound(starts.begin(), starts.end(), start), starts.end());
-      firstWord = std::min(firstWord, k);
+      const BannedMatch match =
+          longestCovering({k, start, 0}, lowered, starts, low, std::string_view(lowTitle).substr(i));
+      out.resize(match.start);
+      low.resize(match.start);
+      starts.erase(std::lower_bound(starts.begin(), starts.end(), match.start), starts.end());
+      i += match.ahead;
+      firstWord = std::min(firstWord, match.word);
       afterRemoval = true;
       break;
     }
